The response analysis frame gives its damping and natural frequency as bare numbers. Engineers often think of an oscillator by its period, which they now have to work out from the frequency themselves. The frame also does not say what the damping is a percentage of or how far it can go, and for the spectra nothing explains why the natural frequency cannot be moved.

Please let the user get this by hovering over either bar or its value: the damping's limits and meaning, and the natural period for the wave, kept current as the bar changes. For the spectra, say instead that the frequency is not used.

The frame shows each setting as a number in a label beside a scroll bar. For the natural frequency, the Change handler of HScroll2 writes NaturalFrequencyText(value / 10.0) into LabelNaturalFrequencyValue, and OpenResponseFrame writes the same text when the wave is chosen. The damping handler writes the plain integer into LabelDampingValue. Neither place sets a tooltip, so the period, the meaning of the percentage and the limits of the damping are all left to the user's own knowledge.

The spectra have a further gap. HScroll2 is enabled for the wave and disabled for the spectra, and that enabled state is how the frame carries the mode from the menu to the view. OpenResponseFrame still loads the stored frequency into the bar for the spectra, so the user sees a plausible value on a control that does not react. The natural frequency is a setting of the response wave only, so one sentence on the disabled bar answers the obvious question.

I use tooltips and leave the label texts alone. Adding the period to LabelNaturalFrequencyValue would change what the label reads and would need more room in a frame laid out at a fixed design size. The status panel is no better, because it names the activity that is running and not the position of a bar. A tooltip needs no layout, and Qt shows it on a disabled widget too, which the spectra case depends on. I set it on the bar and on its value label, because the pointer may rest on either. The wording is fixed English, since a new entry in the string table would have to be made in another file.

HScroll2 counts tenths of a hertz, so the period in seconds is 10.0 / tenths. At position 125 the label reads 12.5 today and the tooltip code sets nothing; with the new lines the label still reads 12.5 and the tooltip says "Natural period 0.0800 s". I choose four decimals because three would merge neighbouring positions at the fast end: 249 and 250 would both read 0.040, whereas four decimals give 0.0402 and 0.0400. The number goes through shell::ScreenFormat, so it gets the separators that the program's other numbers have.

Both the opening and the handler have to set the frequency tooltip. Change fires only when the value really changes, so if the frame is opened for the wave at 12.5 Hz and then for the spectra with the same stored frequency, the handler does not run the second time. Without the direct call in OpenResponseFrame, the disabled bar would keep the wave's period as its tooltip. The helper reads the mode from HScroll2->isEnabled(), so it must run after the mode has been marked, and I say so in its comment and in the comment at the top of the file.

A position of 0 would make the division infinite. OpenResponseFrame limits the stored frequency to positions 1 to 250, so it never asks for that, but the handler takes whatever value the bar reports. NaturalPeriodTip therefore returns an empty string for 0 or less, which clears the tooltip and keeps an infinite value away from the number formatter.

The damping tooltip depends on the range and not on the position, so setting it once at each opening is enough, and its handler stays as it is. It takes the limits from HScroll1->Min() and Max() instead of repeating them as literals. With a range of 2 to 50 it reads "2 to 50 percent of critical damping", and it follows if the range set at opening is ever changed.

A test should open the frame for the wave with 12.5 Hz stored and expect "Natural period 0.0800 s" on both HScroll2 and its label, then move the bar to 100 and expect "Natural period 0.1000 s". It should then open the spectra with the bar already at the stored position, because only the direct call covers that case, and expect the sentence about the spectra. The label texts should be checked along with the tooltips, since they must not change. I still have to check that no other code gives these four controls a tooltip of its own, because the new one would replace it.

@@ -5,6 +5,8 @@
  * calls Do_Response, which reads the same mark, so nothing may change it in between. The two
  * functions for controls and scale then fit the window to the view; the scale needs the
  * DisplayScale of the finished computation.
+ * The bars and their value labels explain themselves in tooltips. The one of the natural frequency
+ * reads the mark on HScroll2 too, so it is set only after the mark.
  */
 #include "waveviews/ResponseFrame.h"
 
@@ -40,6 +42,35 @@
 // The classic shortest text of a single: up to 7 significant digits, no
 // blank for the sign.
 QString Shortest(double value) { return QString::fromStdString(Str(static_cast<float>(value))).trimmed(); }
+
+// The bar and its value label get the same tooltip, since the pointer may rest on either.
+void SetTip(Standardwave& w, QWidget* bar, const char* label, const QString& tip) {
+  bar->setToolTip(tip);
+  Label(w, label)->setToolTip(tip);
+}
+
+// The limits are read from the bar, so its range has to be set before: "2 to 50 percent of critical
+// damping".
+void ShowDampingTip(Standardwave& w) {
+  SetTip(w, w.HScroll1, "LabelDampingValue",
+         QStringLiteral("%1 to %2 percent of critical damping").arg(w.HScroll1->Min()).arg(w.HScroll1->Max()));
+}
+
+// The bar counts tenths of a hertz, so the period in seconds is 10 / tenths: 125 gives 0.0800. Four
+// decimals keep neighbouring positions apart at the fast end too: 249 gives 0.0402, 250 gives 0.0400.
+QString NaturalPeriodTip(int tenths) {
+  // No period belongs to 0 Hz; the empty text clears the tooltip.
+  if (tenths <= 0) return {};
+  return QStringLiteral("Natural period %1 s").arg(shell::ScreenFormat(10.0 / tenths, "0.0000"));
+}
+
+// For the wave the period, for the spectra why the bar does not move. The mode is read from
+// HScroll2, so this has to run after the bar was enabled or disabled.
+void ShowFrequencyTip(Standardwave& w, int tenths) {
+  SetTip(w, w.HScroll2, "LabelNaturalFrequencyValue",
+         w.HScroll2->isEnabled() ? NaturalPeriodTip(tenths)
+                                 : QStringLiteral("The response spectra do not use the natural frequency"));
+}
 
 // A stored value outside a bar's range is put at the bar's nearest end.
 int Clamped(long long value, int low, int high) {
@@ -78,6 +109,10 @@
   // not the bar's initial 0.1 Hz.
   w.HScroll2->SetValue(Clamped(RoundL(static_cast<double>(a.ResponseFrequency) * 10), 1, 250));
   if (wave) Label(w, "LabelNaturalFrequencyValue")->setText(NaturalFrequencyText(w.HScroll2->Value() / 10.0));
+  ShowDampingTip(w);
+  // Set here as well as in the bar's change handler, which does not run when only the mode differs
+  // from the last opening.
+  ShowFrequencyTip(w, w.HScroll2->Value());
   w.FrameResponse->show();
   w.FrameResponse->raise();
 }
@@ -188,6 +223,7 @@
                    [w](int value) { Label(*w, "LabelDampingValue")->setText(QString::number(value)); });
   QObject::connect(window.HScroll2, &platform::VbScrollBar::Change, &window, [w](int value) {
     Label(*w, "LabelNaturalFrequencyValue")->setText(NaturalFrequencyText(value / 10.0));
+    ShowFrequencyTip(*w, value);
   });
 }
 
